In the test that steps frames through videos and old sequences, each table row keeps its steps, the expected field texts and the expected preview contents in separate lists. The lists match up only by position, and the preview list runs one entry ahead because it starts with the picture shown on opening. Reading or extending a row means counting entries, and a surplus expectation is silently ignored. Please make each step stand together with what it should produce, and keep the opening picture separate. The inputs, expected values and messages must stay as they are.

The frame-stepping test is driven by a table of Stepping rows. Each row holds four QStringList members: steps, fields, shown and messages. The first three describe one sequence of events, but they are tied together only by index. The loop reads row.steps[i], compares the edit with row.fields[i] and compares the preview with row.shown[i + 1]. The offset exists because row.shown[0] is what the preview shows before any step.

This makes the table hard to read. In the video row, to learn what typing "12" should do, I find it at index 1 of steps, take index 1 of fields, which is "9", and then index 2 of shown, which is "frame 9". The entry at index 1 of shown is "frame 5", which belongs to the previous step. Nothing in the row itself warns of this shift except the words "first as opened" in the comment above the struct.

It also leaves a gap in the test. The loop runs over row.steps.size() and never compares the lengths of the lists. If somebody adds an expectation to fields or shown and forgets the step, the extra value is never read and the test still passes. If somebody adds a step and forgets an expectation, the loop indexes past the end of a QList, which is an assertion in a debug build and an invalid read otherwise. Neither outcome says plainly that the row is wrong.

I want one step to be one value. A small struct, FrameStep, holds the input, the field text afterwards and what the preview shows afterwards. Stepping then holds a QList of these, plus a QString called opened for the preview's first state. Messages stay a list of their own, because they are compared once after the loop and do not belong to a step by position.

The smaller alternative is to keep the lists and check their sizes at the start of the test. That would catch a miscounted row, but the reader would still have to count entries and remember the shift by one. Another option is to insert a dummy first step so that all lists start at the opening state, but then the loop needs a special case for a step that does nothing. Grouping the values removes the index altogether, so there is nothing left to check.

With the new layout the same step of the video row reads {"12", "9", "frame 9"}. The loop types "12", compares the edit with "9" and compares Shown() with "frame 9", which are exactly the comparisons made today. For the old sequence, opened is "Include Frame" and the first step is {"up", "2", "frame 2"}. Today that step takes "2" from fields[0] and "frame 2" from shown[1]. The long video keeps its two steps, and the second still expects "69999" in the field and "frame 9" in the preview.

Two entries need care when I regroup them. In the video row the emptied field expects an empty text while the preview still shows "frame 8", so "frame 8" has to appear in two consecutive steps, once after "down" and once after the emptied field. The picture row has no steps and no expected preview at all. Today the test skips the opening comparison when shown is empty, so I keep that rule by leaving opened empty and testing it with isEmpty(). The comment on the struct says that an empty value means the opening picture is not checked.

QString members in FrameStep suit the loop better than const char pointers. The comparisons with "up" and "down", the call to Type and both QCOMPARE calls then work on QString values without conversions at each use. The rows can still be written with plain string literals, since each inner brace initialises an aggregate of three strings. Stepping is streamed into QTest::newRow, so it has to stay copyable, and a QString and a QList of such structs keep it so.

A row can still be written wrongly, but the mistake now sits within one step. If the last value of a step is left out, its shown member is an empty string, and the comparison with the preview probably fails at that step, since Shown() should always return some text. An expectation without a step can no longer be written, because there is no separate list to put it in.

This is test code only, so no behaviour of the dialog is involved, and the row names stay as they are. What has to be verified is that no expectation is lost: five steps for the video, three for the old sequence, two for the long video and none for the picture, with three opening states. The final comparison of MessageTexts() with row.messages stays as it is, so the one refusal in the video row, "Please enter a positive integer.", is still required, and the other rows still require that no message appears.

@@ -48,17 +48,24 @@
   return q9::adjust::ReadBaseSettings(stored) && stored.autoSave;
 }
 
+// One step of the frame number: the input (typed text, "up" or "down"),
+// then the field's text and what the preview shows (Shown()) after it.
+struct FrameStep {
+  QString input, field, shown;
+};
+
 // Frames stepped in the main dialog: the file, the label, whether the
-// frame field is enabled, the spin's top; steps (typed text, "up" or
-// "down") with the field and what the preview shows after each (Shown(),
-// first as opened); the messages.
+// frame field is enabled, the spin's top; what the preview shows as opened
+// (empty: not checked); the steps; the messages.
 struct Stepping {
   const char* name;
   const char* file;
   const char* label;
   bool enabled;
   int spinHigh;
-  S steps, fields, shown, messages;
+  QString opened;
+  QList<FrameStep> steps;
+  S messages;
 };
 
 }  // namespace
@@ -179,16 +186,25 @@
   void framesStepThroughVideosAndOldSequences_data() {
     QTest::addColumn<Stepping>("row");
     const Stepping rows[] = {
-        {"video", "clip.avi", "&Frame: (of 9)", true, 9, S{"5", "12", "down", "", "0"},
-         S{"5", "9", "8", "", "0"},
-         S{"frame 1", "frame 5", "frame 9", "frame 8", "frame 8", "frame 0"},
+        {"video", "clip.avi", "&Frame: (of 9)", true, 9, "frame 1",
+         {{"5", "5", "frame 5"},
+          {"12", "9", "frame 9"},
+          {"down", "8", "frame 8"},
+          {"", "", "frame 8"},
+          {"0", "0", "frame 0"}},
          S{"Please enter a positive integer."}},
-        {"old sequence", "show.seq", "&Frame: (of 3)", true, 3, S{"up", "7", "1"}, S{"2", "3", "1"},
-         S{"Include Frame", "frame 2", "frame 3", "Include Frame"}, S{}},
+        {"old sequence", "show.seq", "&Frame: (of 3)", true, 3, "Include Frame",
+         {{"up", "2", "frame 2"},
+          {"7", "3", "frame 3"},
+          {"1", "1", "Include Frame"}},
+         S{}},
         // A frame beyond those the file holds shows its last.
         {"video longer than 65535 frames", "long.avi", "&Frame: (of 69999)", true, 69999 % 65536,
-         S{"3", "69999"}, S{"3", "69999"}, S{"frame 1", "frame 3", "frame 9"}, S{}},
-        {"picture", "a.bmp", "&Frame:", false, 1, S{}, S{}, S{}, S{}},
+         "frame 1",
+         {{"3", "3", "frame 3"},
+          {"69999", "69999", "frame 9"}},
+         S{}},
+        {"picture", "a.bmp", "&Frame:", false, 1, QString(), {}, S{}},
     };
     for (const Stepping& row : rows) QTest::newRow(row.name) << row;
   }
@@ -208,16 +224,15 @@
     QCOMPARE(edit->isEnabled(), row.enabled);
     QCOMPARE(Control<q9::gui::UpDown>(*dialog, kIdFrameSpin)->High(), row.spinHigh);
     QCOMPARE(edit->text(), QStringLiteral("1"));
-    if (!row.shown.isEmpty()) QCOMPARE(Shown(*dialog), row.shown[0]);
-    for (qsizetype i = 0; i < row.steps.size(); ++i) {
-      const QString& step = row.steps[i];
-      if (step == "up" || step == "down") {
-        QTest::keyClick(edit, step == "up" ? Qt::Key_Up : Qt::Key_Down);
+    if (!row.opened.isEmpty()) QCOMPARE(Shown(*dialog), row.opened);
+    for (const FrameStep& step : row.steps) {
+      if (step.input == "up" || step.input == "down") {
+        QTest::keyClick(edit, step.input == "up" ? Qt::Key_Up : Qt::Key_Down);
       } else {
-        Type(edit, step);
+        Type(edit, step.input);
       }
-      QCOMPARE(edit->text(), row.fields[i]);
-      QCOMPARE(Shown(*dialog), row.shown[i + 1]);
+      QCOMPARE(edit->text(), step.field);
+      QCOMPARE(Shown(*dialog), step.shown);
     }
     QCOMPARE(m_prompts.MessageTexts(), row.messages);
   }
